`--ogif-answer` accepts a single fault at a time. A test cannot make the sign answer data pages with their own number and then go quiet at page 3, because `same,silent:3` is refused as a bad value. The header page of a download cannot be left unanswered either, so a sender's timeout at the very start goes untested.

Let one of `same`, `done` and `skip` be paired with a `silent` part, separated by a comma, and accept `silent:header` for silence from the header page on. A negative or overlong K should be refused with the usual message instead of silencing every data page.

The `--ogif-answer` option exists so that a sender can be tested against a sign that misbehaves. Today the constructor compares the whole value with `same`, `done` and `skip`, and otherwise tries to read it as `silent:` followed by a number. Exactly one branch wins, and it sets `answer_` to one enumerator. Anything else gets a line on standard error and leaves the answers normal.

That shape rules out combinations that a sender really has to survive. Being wrong about the page number and falling silent are separate faults: the first changes the page field of an answer, the second decides whether there is an answer at all. They exclude each other now only because `Answer::Silent` sits in the same variable as `Answer::Same`, `Answer::Done` and `Answer::Skip`, and the data page check requires `answer_ == Answer::Silent` before it looks at `silentFrom_`.

The second gap is the header page. The silence check comes after the header branch, so it only concerns data pages. `silent:0` still lets the header be answered with a request for page 0, and the earliest silence a sender can meet is after its first data page. A sign that never reacts to the start of a download is an ordinary failure, and there is no value that produces it.

The number parsing has a weakness in the same spot. The code compares only the `ptr` that `std::from_chars` returns and ignores its error code. For a number that does not fit, `from_chars` still moves `ptr` past all the digits and leaves `from` untouched, so `silent:99999999999999999999` passes the test and leaves `silentFrom_` at 0. A request for silence very late in the download becomes silence from the first data page. `silent:-1` is accepted too and has the same effect, because every page number is at least -1.

I separate the two faults without needing a new member. `silentFrom_` alone decides about silence, and `answer_` only says how the page field is bent. For that to work, `silentFrom_` needs a value that means no silence, so the constructor initialises it to `kNeverSilent`, the largest `long`. A page number is 16 bits wide, so `page >= silentFrom_` is false for every page in that state. The data page check then shrinks to that one comparison, and it holds whether `answer_` is `Normal`, `Same`, `Done` or `Skip`.

The alternative would be more enumerators, such as one for same with silence and one for skip with silence. That multiplies the cases, and each comparison with `Answer::Same` or `Answer::Skip` would have to name two of them. It would also need the class declaration to grow, which the separation avoids. The cost of my way is that the `Silent` enumerator is no longer assigned here. It stays declared and harmless, and it can go the next time the declaration is touched.

For the header page I use `kFromHeader`, which is -1, one step before data page 0. `silent:header` stores it, and the header branch drops the page when `silentFrom_` is at or below it. The same value makes the data page comparison true for every page, so a sender that carries on regardless gets silence for its well-formed data pages as well. Because -1 now has a meaning inside the class, a negative number typed by the user must not reach it, which is one more reason to refuse `silent:-1`.

The position of the header check matters. I put it after the validation, so a malformed header page still gets its rejection, and before `download_` is replaced, so a dropped header does not open a download. This mirrors what the data pages do: they are checked for their length first and then dropped before they touch the download. A header that went unanswered but still opened a download would be a different fault, a lost answer, and that is not what `silent` means for data pages.

Parsing moves out of the constructor into two small functions. `SilentFrom` reads one `silent:` part and checks the error code, the end pointer and the sign. `ReadAnswer` splits the value at commas and collects at most one bend and at most one silence. It cannot return the class's own enum, since that is private to `OgifFamily`, so it hands back the name of the bend and the constructor maps that name to an enumerator.

A value that is wrong in any part is refused as a whole. If `same,silnt:3` took effect as `same`, a test would run against a sign with half of the intended fault and might pass for the wrong reason. A trailing comma leaves an empty part, which is refused like an empty value is today. The existing message text stays as it is for unknown parts, since scripts may match it, and it quotes the full value. Two bends, as in `same,done`, or two silences get a message of their own, because the old one would list `same` and `done` as acceptable and only confuse.

Take `same,silent:3` as an example. Under the present code it equals none of the three words and does not begin with `silent:`, so the sign prints the message and answers normally: page 0 is answered with a request for page 1. With the new parsing `answer_` becomes `Same` and `silentFrom_` becomes 3. Pages 0, 1 and 2 are answered with their own numbers, provided the download has more pages to come, and page 3 gets a silent `Reply`. The order of the parts does not matter, so `silent:3,same` gives the same result.

With `silent:99999999999999999999`, the present code stores 0 and leaves every well-formed data page unanswered. The new code sees the range error, prints the usual message and keeps normal answers. A number that fits a `long` but lies above any page number, such as 70000, is still accepted and still silences nothing, so I leave that alone. Plain `silent:2` behaves as before: the header and pages 0 and 1 are answered, and page 2 onward is dropped.

The other pairs follow from the same rule. With `done,silent:0` the header is answered with FFFF and each well-formed data page after it meets silence. With `skip,silent:2` the answer to page 0 asks for page 2, and page 2 is then dropped. Since dropped pages return before the download is looked at, the comment that says the download stays waiting at that page is better put as the download staying as it was, which also fits `skip` and `silent:header`.

Tests should pin down `same,silent:3` in both orders, page by page, and `silent:header` with a valid header, which must give a silent reply, and with a malformed one, which must still be rejected. They should also cover `silent:-1`, the overlong number, `same,done` and `same,` and check that each leaves the answers normal. The existing single values need no new expectations, but it is worth having a plain construction without the option check that a late data page is answered, since the default of `silentFrom_` now carries that.

@@ -3,12 +3,16 @@
  * the last page turns the bytes into a ContentFamily program, a StoredFile and a picture slot for
  * the panel. When a store folder is set, the last page also triggers a StoreWriter write, and the
  * final reply carries that write's future. Construction options choose the store folder and the
- * answer mode.
+ * answer mode: one of "same", "done" and "skip", a silence ("silent:K" from data page K on,
+ * "silent:header" from the header page on), or both with a comma between, as in "same,silent:3".
  */
 #include "sim/sign/ogif_family.h"
 
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/words.h"
 #include "sim/files/image_decode.h"
@@ -27,6 +31,11 @@
 // Alias offset and length inside the 44 header-page option bytes.
 constexpr std::size_t kAliasAt = 11;
 constexpr std::size_t kAliasBytes = 16;
+// Where the silence starts, beside the data page numbers from 0 up: one step before page 0 stands
+// for the header page, and a number above every 16-bit page leaves no page unanswered.
+constexpr long kFromHeader = -1;
+constexpr long kNeverSilent = std::numeric_limits<long>::max();
+constexpr std::string_view kSilentPrefix = "silent:";
 
 // A picture file's pixels for the panel; nullptr for a file that is no picture it reads.
 std::shared_ptr<const display::Picture> DecodePicture(std::span<const std::uint8_t> file)
@@ -39,11 +48,65 @@
         display::Picture{picture->width, picture->height, std::move(picture->rgb)});
 }
 
+// An --ogif-answer value taken apart: how the page field is bent and where the answers stop.
+struct AnswerParts {
+    std::string_view bend;           // "same", "done" or "skip"; empty: the page field stays right
+    std::optional<long> silentFrom;  // a data page or kFromHeader; nullopt: no silence asked for
+};
+
+// K of "silent:K", or kFromHeader for "silent:header"; nullopt for any other text.
+std::optional<long> SilentFrom(std::string_view part)
+{
+    if (!part.starts_with(kSilentPrefix)) return std::nullopt;
+    part.remove_prefix(kSilentPrefix.size());
+    if (part == "header") return kFromHeader;
+    long from = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, from);
+    // A number too large for a long is read to its end as well, so the error code counts too.
+    if (error != std::errc() || stop != end || from < 0) return std::nullopt;
+    return from;
+}
+
+// Takes a value such as "same,silent:3" apart, its parts in any order. A value with a wrong part
+// gives a line on standard error and nullopt, so that half a value never takes effect.
+std::optional<AnswerParts> ReadAnswer(std::string_view value)
+{
+    AnswerParts parts;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const bool bend = part == "same" || part == "done" || part == "skip";
+        const std::optional<long> from = SilentFrom(part);
+        if (!bend && !from) {
+            std::cerr << "signsim: --ogif-answer wants same, done, skip or silent:K, not \"" << value
+                      << "\"\n";
+            return std::nullopt;
+        }
+        // Two bends, or two silences, contradict each other.
+        if (bend ? !parts.bend.empty() : parts.silentFrom.has_value()) {
+            std::cerr << "signsim: --ogif-answer takes at most one of same, done and skip and one silent "
+                         "part, not \""
+                      << value << "\"\n";
+            return std::nullopt;
+        }
+        if (bend) {
+            parts.bend = part;
+        } else {
+            parts.silentFrom = from;
+        }
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 OgifFamily::~OgifFamily() = default;
 
-OgifFamily::OgifFamily(const SimOptions& options, ContentFamily& programs) : programs_(programs)
+OgifFamily::OgifFamily(const SimOptions& options, ContentFamily& programs)
+    : programs_(programs), silentFrom_(kNeverSilent)
 {
     if (const auto it = options.find(kStoreOption); it != options.end()) {
         storeFolder_ = it->second;
@@ -52,25 +115,16 @@
         store_ = std::make_unique<StoreWriter>();
     }
     if (const auto it = options.find(kAnswerOption); it != options.end()) {
-        const std::string& kind = it->second;
-        long from = 0;
-        // Points past "silent:"; it is read only after the prefix and the length have been
-        // checked.
-        const char* digits = kind.data() + 7;
-        if (kind == "same") {
-            answer_ = Answer::Same;
-        } else if (kind == "done") {
-            answer_ = Answer::Done;
-        } else if (kind == "skip") {
-            answer_ = Answer::Skip;
-        } else if (kind.rfind("silent:", 0) == 0 && kind.size() > 7 &&
-                   std::from_chars(digits, kind.data() + kind.size(), from).ptr ==
-                       kind.data() + kind.size()) {
-            answer_ = Answer::Silent;
-            silentFrom_ = from;
-        } else {
-            std::cerr << "signsim: --ogif-answer wants same, done, skip or silent:K, not \"" << kind
-                      << "\"\n";
+        // The silence is kept apart from the bend, in silentFrom_ alone, so the two combine.
+        if (const std::optional<AnswerParts> parts = ReadAnswer(it->second)) {
+            if (parts->bend == "same") {
+                answer_ = Answer::Same;
+            } else if (parts->bend == "done") {
+                answer_ = Answer::Done;
+            } else if (parts->bend == "skip") {
+                answer_ = Answer::Skip;
+            }
+            silentFrom_ = parts->silentFrom.value_or(kNeverSilent);
         }
     }
 }
@@ -101,6 +155,8 @@
         if (data.size() != kPageFields + kHeaderData || data[7] != 0x20 || data[8] != 0x55 || pages == 0 ||
             programId >= ContentFamily::kFileIds)
             return Answered(kStatusRejected, programId, fileType, kHeaderPage);
+        // With "silent:header" a valid header page is dropped before it opens a download.
+        if (silentFrom_ <= kFromHeader) return Reply{{}, true};
         // A new header page starts the download afresh.
         download_ = Download{programId, pages, fileType, {data.begin() + kPageFields, data.end()}, 0, {}};
         // Normally asks for page 0; "done" answers FFFF instead.
@@ -112,9 +168,9 @@
     // most 248.
     if (data.size() != kPageFields + n || n > kPageBytes)
         return Answered(kStatusRejected, programId, fileType, page);
-    // From page K on, pages are dropped before they touch the download, which stays waiting at
-    // that page.
-    if (answer_ == Answer::Silent && page >= silentFrom_) return Reply{{}, true};
+    // From page K on, whatever the bend, pages are dropped before they touch the download, which
+    // stays as it was.
+    if (page >= silentFrom_) return Reply{{}, true};
     if (!download_ || download_->programId != programId || download_->pages != pages ||
         download_->fileType != fileType)
         return Answered(kStatusOutOfOrder, programId, fileType, kHeaderPage);
